The console start-up tests always place the program in the same folder, so a load step that looked in a fixed path would still pass. They also compare the warning and the exit separately. A load that ended the program before showing its warning would go unnoticed, although the user would then never learn why. I want the tests to cover a program kept in other folders and more misplaced copies of rsync.exe, and to prove that the warning comes before the exit. They should also show that both hand-over buttons still work after a successful load and an About click.

The load test is a table in which each row names a file to store, says whether that file is hidden, and says whether `OnLoad` should succeed. No row says where the program itself lives. Each iteration builds a plain `Console k`, whose `FakePlatform` reports its default program folder, `D:\Tools\Sync`. The one row that succeeds stores `D:\Tools\Sync\bin\rsync.exe`, so the rule that matters, "the bin folder under the program folder", is only ever tested with one value of the program folder.

The consequence is easy to state with an input. Suppose `OnLoad` ignored `ProgramFolder()` and always asked for `D:\Tools\Sync\bin\rsync.exe`. The "present" row would find it, the "missing" and "elsewhere" rows would not, and the "hidden" row would be refused by the fake's `FileExists`. All four rows would pass. With a row whose program folder is `E:\Sync` and whose file is `E:\Sync\bin\rsync.exe`, the same faulty `OnLoad` returns false where the row expects true, and the test fails as it should.

The second gap is order. For a failed load, the test compares `k.form.calls` with the single warning and `k.navigator.calls` with `exit`. These are two separate lists, so neither says which call came first. The comment above them speaks of the warning "and then exit", but the assertions do not enforce the "then". In the running program the difference is serious, because `ExitNow` ends the program at once: a warning that comes after it is never seen.

The fake form already offers what is needed to close this gap. Its `log` pointer copies every recorded form call into another list of strings, and the navigator's `calls` is such a list. If I point `log` at `k.navigator.calls`, that list becomes one ordered record of both fakes. A correct failed load then gives the warning followed by `exit`. A reversed one gives `exit` followed by the warning, which no longer matches. Under the present assertions, both orders produce the same two lists and pass.

I considered using the form's `onMessage` hook to check that the navigator is still empty while the warning is open. It would catch the same reversal, but it needs a lambda and a flag to prove that the hook ran at all. The merged list is simpler and states the whole expected sequence in one comparison. I keep the separate check on `k.form.calls`, since it shows that the form received the warning and nothing else. The check for a successful load also stays correct: with the two lists merged, an empty navigator list means that neither fake recorded anything.

For the folder, `Console` needs a way to receive one. `FakePlatform` already takes the program folder in its constructor, so I give `Console` a constructor with a defaulted parameter and pass the value on. Assigning `k.platform.folder` after construction would also compile, but by then `window` already holds its reference to the platform. Any window that read the folder in its own constructor would then see the wrong value. Setting the folder before `window` exists avoids relying on when it is read. The tests that write `Console k;`, `Console server;` or `Console client;` keep compiling and keep the same folder, because the default has the same value as the fake's own.

The member order in `Console` must not change. `window` is declared last so that the fakes it refers to are built first, and a constructor that initialises only `platform` respects that. The other members keep their default initialisers. The new constructor uses `std::move`, so I include `<utility>`, and I also include `<string>` and `<vector>`, which the file uses by name.

With a folder column in the table, the new rows fall into two groups. The first keeps the default folder and misplaces the file: directly in the program folder, in a `bin` inside `bin`, or a different program in the right `bin`. The "elsewhere" row only tries the parent folder, so a lookup that also accepted `D:\Tools\Sync\rsync.exe` passes today and would fail with these rows. The nested `bin` is a plausible slip when someone copies a folder into one of the same name.

The second group changes the folder. One row moves the program to `E:\Sync` together with its `bin` and must load. Another moves it but leaves `rsync.exe` under `D:\Tools\Sync`, and must not load. A third repeats the hidden file under `E:\Sync`, so that the rule about hidden files is not tied to one path. The last uses a folder name with Chinese characters and a space, which is an ordinary location for this program's users, and expects the load to succeed.

I leave out a program folder that is a drive root. `Platform` says that a root keeps its trailing separator, so the joined path could be spelled with one separator or two, and the fake matches paths exactly. How `OnLoad` joins the two parts still has to be checked before a test fixes either spelling.

The last need is a whole run on one window. A user normally starts the program, perhaps looks at About, and then picks a side. `ConsoleWindow` holds only three references, so nothing should carry over between handlers, and a test can pin that down for both buttons. It loads from `E:\Sync`, clicks About, and checks that the form shows exactly the About box and that the navigator is still empty. Only then does it click the button, and it expects `show 服务端` and `unload 主界面` for the server, or `show 客户端` and `unload 主界面` for the client. A small table with a pointer to the handler avoids writing the sequence twice.

In that run I use `ASSERT_TRUE` for the load, because the later steps say nothing useful if the start failed. I do not merge the lists there, since the point of checking the navigator before the click is that load and About ask for no window. The file's opening comment should mention the varying folder, the order of warning and exit, and the full run, so that it still describes what the tests establish. No product code has to change, because each new expectation restates the documented behaviour of the load step and the buttons.

@@ -1,15 +1,19 @@
 /*
  * Drives ConsoleWindow's handlers against a fake form, platform and navigator, which record each
  * call as a string such as "message title|text", "show X" or "exit". Load must find a visible
- * rsync.exe in the bin folder under the program folder; otherwise it shows one warning and exits.
- * Each hand-over button shows its working window before unloading the console. About shows its box
- * and then opens the home page on every click.
+ * rsync.exe in the bin folder under the program folder, whichever folder that is; otherwise it
+ * shows one warning and only then exits. Each hand-over button shows its working window before
+ * unloading the console, also after a load and an About click. About shows its box and then opens
+ * the home page on every click.
  */
 #include "console/console_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_form.h"
 #include "support/fake_navigator.h"
@@ -24,8 +28,14 @@
 using Calls = std::vector<std::string>;
 
 // The form is built from the console layout so its controls exist by name, and window is declared
-// last so the fakes it refers to are constructed before it.
+// last so the fakes it refers to are constructed before it. The program folder is handed to the
+// platform at construction, so the window never sees another one.
+constexpr char kProgramFolder[] = "D:\\Tools\\Sync";
+
 struct Console {
+  explicit Console(std::string programFolder = kProgramFolder)
+      : platform(std::move(programFolder)) {}
+
   FakeForm form = FakeForm::FromLayout(layout::ConsoleLayout());
   FakePlatform platform;
   FakeNavigator navigator;
@@ -35,18 +45,29 @@
 TEST(ConsoleWindow, LoadLooksForRsyncBesideTheProgram) {
   struct Case {
     const char* name;
+    const char* folder;
     const char* file;
     bool hidden;
     bool loads;
   } cases[] = {
-      {"present", "D:\\Tools\\Sync\\bin\\rsync.exe", false, true},
-      {"missing", nullptr, false, false},
-      {"elsewhere", "D:\\Tools\\rsync.exe", false, false},
-      {"hidden", "D:\\Tools\\Sync\\bin\\rsync.exe", true, false},
+      {"present", kProgramFolder, "D:\\Tools\\Sync\\bin\\rsync.exe", false, true},
+      {"missing", kProgramFolder, nullptr, false, false},
+      {"elsewhere", kProgramFolder, "D:\\Tools\\rsync.exe", false, false},
+      {"hidden", kProgramFolder, "D:\\Tools\\Sync\\bin\\rsync.exe", true, false},
+      {"outside bin", kProgramFolder, "D:\\Tools\\Sync\\rsync.exe", false, false},
+      {"bin inside bin", kProgramFolder, "D:\\Tools\\Sync\\bin\\bin\\rsync.exe", false, false},
+      {"other program", kProgramFolder, "D:\\Tools\\Sync\\bin\\ssh.exe", false, false},
+      {"moved", "E:\\Sync", "E:\\Sync\\bin\\rsync.exe", false, true},
+      {"moved without bin", "E:\\Sync", "D:\\Tools\\Sync\\bin\\rsync.exe", false, false},
+      {"moved and hidden", "E:\\Sync", "E:\\Sync\\bin\\rsync.exe", true, false},
+      {"Chinese and a space", "D:\\同步 工具", "D:\\同步 工具\\bin\\rsync.exe", false, true},
   };
   for (const Case& c : cases) {
     // A new Console for each case keeps files and recorded calls from one case out of the next.
-    Console k;
+    Console k(c.folder);
+    // The form's calls also go into the navigator's list, which then shows whether the warning came
+    // before the exit; after ExitNow the real program could show nothing more.
+    k.form.log = &k.navigator.calls;
     if (c.file != nullptr) k.platform.files[c.file] = {"MZ"};
     if (c.hidden) k.platform.hidden.insert(c.file);
     // A successful load leaves both fakes without any recorded call; a failed one records the
@@ -56,8 +77,9 @@
       EXPECT_TRUE(k.form.calls.empty()) << c.name;
       EXPECT_TRUE(k.navigator.calls.empty()) << c.name;
     } else {
-      EXPECT_EQ(k.form.calls, Calls{"message 注意：|请将Rsync的bin文件夹放到此目录下！"}) << c.name;
-      EXPECT_EQ(k.navigator.calls, Calls{"exit"}) << c.name;
+      const std::string warning = "message 注意：|请将Rsync的bin文件夹放到此目录下！";
+      EXPECT_EQ(k.form.calls, Calls{warning}) << c.name;
+      EXPECT_EQ(k.navigator.calls, (Calls{warning, "exit"})) << c.name;
     }
   }
 }
@@ -82,6 +104,30 @@
   EXPECT_EQ(k.platform.events,
             (Calls{box, "open https://mirvo.example/", box, "open https://mirvo.example/"}));
   EXPECT_TRUE(k.navigator.calls.empty());
+}
+
+// One window serves a whole run, so each hand-over button must still work after the load step and
+// an About click.
+TEST(ConsoleWindow, HandOverStillWorksAfterLoadAndAbout) {
+  struct Case {
+    const char* name;
+    void (ConsoleWindow::*click)();
+    Calls handOver;
+  } cases[] = {
+      {"server", &ConsoleWindow::OnServerClicked, {"show 服务端", "unload 主界面"}},
+      {"client", &ConsoleWindow::OnClientClicked, {"show 客户端", "unload 主界面"}},
+  };
+  for (const Case& c : cases) {
+    Console k("E:\\Sync");
+    k.platform.files["E:\\Sync\\bin\\rsync.exe"] = {"MZ"};
+    ASSERT_TRUE(k.window.OnLoad()) << c.name;
+    k.window.OnAboutClicked();
+    EXPECT_EQ(k.form.calls, Calls{"message 关于：|" + AboutText()}) << c.name;
+    // Neither step asks for a window; only the button does.
+    EXPECT_TRUE(k.navigator.calls.empty()) << c.name;
+    (k.window.*c.click)();
+    EXPECT_EQ(k.navigator.calls, c.handOver) << c.name;
+  }
 }
 
 // Only the shape of the text is fixed: four lines, set prefixes and a set suffix, comma counts and
